The PK encoder benchmark prints the encoder's time as a multiple of the floor's, but it always exits with status 0, so a script cannot tell when the encoder has become too slow. Accept `--max_ratio=N`: exit with 1 if a printed ratio is above N or if no ratio could be formed, and reject a malformed value with status 2 before measuring. Runs without the option should behave as they do now.

At the end of a run, `Finalize` looks up the encoder time and the floor time for a size and prints their quotient. The quotient goes straight into `std::printf` and is then lost. `main` calls `benchmark::Initialize`, runs the benchmarks and returns 0, whatever was measured. The ratio is the most useful number for an automatic check, because both times come from the same machine and the same run, whereas a limit in nanoseconds would have to be set again for each machine. Today a script would have to parse the console text to use it.

I let the reporter remember the largest ratio it prints and let `main` compare that with the limit. The alternative is to hand the limit to `ratio_reporter` and judge each size inside `Finalize`, but that mixes the exit status into the reporting and needs a constructor. With `worst_ratio()` the class only reports a fact, and the printed line keeps its format. The option can be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Arguments that do not begin with `--max_ratio` stay ignored, as leftover arguments are now.

Suppose the encoder takes 2600 ns and the floor 1000 ns at one size, and that is the largest ratio. The present program prints 2.60 and exits with 0, even if `--max_ratio=2.5` is given, since nothing looks at the argument. With the new lines it prints the same 2.60, then writes a message with the limit and 2.600 to stderr and exits with 1. With `--max_ratio=3` the same times give 0. A ratio exactly equal to the limit passes, because only a larger one counts as over.

Two cases could make the check pass without checking anything. The first is a benchmark filter that leaves only the encoder or only the floor: no ratio is formed and `worst` stays 0. With a limit set I treat that as a failure, and the message explains what 0 means. The second is a mistyped option. `--max_ratio=fast` makes `std::strtod` return 0, `--max_ratio=2x` leaves a character unread, and `--max_ratio 3` has no equals sign. All three make `max_ratio` return -1, so `main` exits with 2 before any benchmark runs. The test `!(limit > 0)` also rejects zero, negative numbers and NaN.

`std::strtod` needs `<cstdlib>`, and the comment at the top should describe the option, since that is where the report is explained. Timings vary, so a test should not pin an ordinary ratio. It can use limits far from any real value: a tiny one such as 0.000001 should give 1, and a huge one should give 0 when both benchmarks run. It should also check that a malformed value gives 2, and that a run without the option still gives 0.

@@ -3,12 +3,14 @@
 //
 // Each iteration handles a set of GLYPHS different bitmaps of one size. The
 // report gives ns per glyph and MB/s of bitmap for both, and at the end the
-// encoder's time as a multiple of the floor's.
+// encoder's time as a multiple of the floor's. With --max_ratio=N the exit
+// status is 1 when such a multiple is above N or none could be formed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -143,23 +145,56 @@
             std::string arg = "/" + std::to_string(size);
             auto e = times.find("BM_encode" + arg);
             auto f = times.find("BM_read_pixels" + arg);
-            if (e != times.end() && f != times.end())
-                std::printf("%3d x %-3d  encoder / floor = %.2f\n", size, size,
-                            e->second / f->second);
+            if (e != times.end() && f != times.end()) {
+                double ratio = e->second / f->second;
+                worst = std::max(worst, ratio);
+                std::printf("%3d x %-3d  encoder / floor = %.2f\n", size, size, ratio);
+            }
         }
     }
+    // The largest ratio printed, 0 when there was none.
+    double worst_ratio() const { return worst; }
 
 private:
     std::map<std::string, double> times;
+    double worst = 0;
 };
 
+// The N of --max_ratio=N, 0 without that option, -1 when it is malformed.
+double max_ratio(int argc, char** argv)
+{
+    const std::string flag = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0')
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = max_ratio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: --max_ratio=N with N above 0\n");
+        return 2;
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    double worst = reporter.worst_ratio();
+    if (limit > 0 && (!(worst > 0) || worst > limit)) {
+        std::fprintf(stderr, "--max_ratio=%g not met: largest encoder / floor is %.3f"
+                             " (0 if none was measured)\n", limit, worst);
+        return 1;
+    }
     return 0;
 }
